The element property pane edits one row at a time. To give a second element the same colours, size and alignment as the first, a user has to read each value and type it again, in every message where it is needed.

Let the user copy an element's look from the pane and paste it onto another element, also in another editor window, either whole or colours only. Before pasting, the user should see which properties would change. The element's identity, content, form behaviour, link and table spans must stay its own. Colours written by name must carry over too.

The pane is built in buildPropertyPane: a frmAttributi goes into dckProperty, each state the page reports refills it, and each edited row goes through the rowEdited connection to AggiornaItem and then Modificato. That path handles one attribute of one element at a time. Nothing around it takes the rows of an element as a group, so making two elements alike means repeating the same edits by hand.

The pane already offers what a transfer needs. shownTag names the element's tag, rowValue gives a row's text as the grid holds it, and editRow sets a row's text and reports it as edited. editor::propertyRows lists the rows of a tag with their kind and caption. The feature can therefore be a set of file-local functions working on a frmAttributi, with no new member in the window class.

I paste through editRow instead of calling setElementAttribute directly. Each changed row then arrives at the existing rowEdited connection as if the user had typed it, so the conversion, the error callback and the changed mark are those of a manual edit. A direct write would need a second copy of that logic, and the grid would show old text until the page answered. The cost is one call of Modificato per changed row, which should be harmless because typing several rows does the same.

The copied look goes on the clipboard rather than into a variable of this window. The program appears to give each message its own window, possibly its own process, and a newsletter author wants the same cell style in two messages. A private format holding a JSON object is enough, with the lower-case attribute name as key and the row's text as value. I put no plain text beside it, because pasting into the visual page would otherwise write the list into the message.

Not every row may be carried. A copied id would appear twice in the document, a copied src would replace the second picture with the first, and copied spans would break the table around the target cell. isLookRow therefore refuses id, name, type, value, checked, maxLength, src, href, target, alt, title, colSpan and rowSpan, ignoring case. I prefer this list of exceptions to a list of permitted attributes, since a row added to the table later is more likely to describe appearance. The price is that a new row about content has to be named there.

Colours need care. The grid holds a readable colour as "red;green;blue", but it shows a named colour as written, and colourRowToHtml accepts only the three numbers, "#rrggbb" or empty text. Passing "navy" to editRow unchanged would lead to the invalid-colour warning instead of a write. portableValue first tries colourRowToHtml, then reads the text with QColor, and in both cases returns the three-number form from htmlToColourRow.

QColor also reads "transparent", and its name would then be "#000000", which would turn a see-through background black. portableValue refuses any colour whose alpha is not 255, along with text that is no colour at all. Such a row is left out of the copy, so the target keeps its own colour there. That is better than a wrong colour or a warning about a value the user did not type.

An empty row is a different case from a missing one. If the source has a width row with nothing in it, the copy holds an empty text, and the paste clears the target's width, because the two elements should end up alike. If the source's tag has no such row, the object has no member of that name, look.value gives a value that is not a string, and the target's row is skipped. This also makes a paste between different tags sensible: only the rows they share are affected.

Suppose the source element shows "navy" in bgColor and "120" in width, and the target shows "255;255;0" and "200". Today the user edits both rows of the target by hand, and the colour has to be worked out as numbers first. With the new functions, the copy holds "0;0;128" under bgcolor and "120" under width. The whole paste calls editRow for both rows, and the colours-only paste calls it for bgColor alone.

If the target already shows "0;0;128" and "120", lookChanges returns an empty list. The paste then calls editRow for no row, so it does not mark the message as changed. The comparison uses the portable form on both sides, so a target that shows "navy" also counts as equal to "0;0;128" and is not rewritten.

The commands sit in a context menu on the grid, which leaves the command table and the existing menus alone. When the menu is about to open, the copy command is enabled only if the element has at least one look row, and each paste command only if it would change something. The tooltip of a paste command lists each affected caption with its old and new text, and "(none)" stands for an empty one. Those texts come from the message or the clipboard, so they are escaped before they go into the rich-text tooltip. The captions are English, like the dock's initial title; a translation would need entries in the language files, which probably do not have them yet.

customContextMenuRequested gives a position in the viewport's coordinates for a scroll area, so the menu is placed through grid->viewport(). A line editor inside a row keeps its own cut-and-paste menu, because it handles the event itself. I assume the grid has no context menu of its own today; that should be checked in the pane's class.

The clipboard can hold anything, even under this format name. fromJson yields an empty object for malformed data, values that are not strings are skipped, and a copied colour goes through portableValue again before it is used. Only rows of the shown tag are ever looked up, so an unknown key has no effect. Check-box rows rely on rowValue and editRow using the same text for the same state, which their descriptions suggest but a test should confirm.

Tests should pin down several cases. A copy from one element and a paste onto another of the same tag should change width and colour but leave id and src alone. A named colour should arrive as its hexadecimal value with no warning box, and "transparent" should leave the target's colour as it was. The colours-only command should leave width untouched, an empty source row should remove the target's attribute, and a second paste of the same look should cause no further edit.

@@ -1,5 +1,5 @@
-// The main window's element property pane, body properties, background sound and unsubscribe
-// link.
+// The main window's element property pane (with copy and paste of an element's look), body
+// properties, background sound and unsubscribe link.
 #include "core/app/AccountStore.h"
 #include "core/app/bError.h"
 #include "core/editor/ElementProperties.h"
@@ -18,15 +18,23 @@
 #include "gui/message/frmSelAudio.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QMenu>
+#include <QMimeData>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeWidget>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -54,6 +62,24 @@
     return QStringLiteral("attribute");
 }
 
+// Which rows of a copied look a paste takes.
+enum class LookPart { All, Colours };
+
+// One row that a paste would change, with its text in the grid before and after.
+struct RowChange {
+    QString caption;
+    QString attribute;
+    QString before;
+    QString after;
+};
+
+// The clipboard format of a copied look: a JSON object with one text per row, named by the
+// attribute in lower case. On the clipboard a look reaches the other editor windows too. No plain
+// text goes with it, so a paste into the page does not write the list into the message.
+QString lookMimeType() {
+    return QStringLiteral("application/x-element-look+json");
+}
+
 // Searches the tag's property rows for this attribute name, ignoring case, so an edit of "BGCOLOR"
 // finds a row written "bgcolor". The result is null when the tag has no such row, and AggiornaItem
 // then writes nothing.
@@ -65,6 +91,24 @@
     return nullptr;
 }
 
+// Whether a row tells how its element looks. The rows named here tell which element it is, what it
+// holds, how it behaves or how many cells it spans. Carried to another element they would repeat
+// an id, replace a picture or break a table, so a copied look leaves them out.
+bool isLookRow(const editor::PropertyRow& row) {
+    static constexpr const char* kOwnRows[] = {
+        "id",   "name",   "type", "value", "checked", "maxLength", "src",
+        "href", "target", "alt",  "title", "colSpan", "rowSpan",
+    };
+    return std::none_of(std::begin(kOwnRows), std::end(kOwnRows), [&row](const char* own) {
+        return qstricmp(row.attribute, own) == 0;
+    });
+}
+
+// The name of a row in a copied look. Tags may write the same attribute in different case.
+QString lookKey(const editor::PropertyRow& row) {
+    return QString::fromLatin1(row.attribute).toLower();
+}
+
 // A body colour as "#RRGGBB": named colours ("navy") are read as the page reads them.
 QString hexColour(const QString& written) {
     // QColor reads "#rrggbb" and colour names, and name() gives back the lowercase "#rrggbb" form.
@@ -73,10 +117,145 @@
     return c.isValid() ? c.name() : written;
 }
 
+// A row's text as a copied look holds it: colours as "red;green;blue", other rows as they stand.
+// The grid shows a named colour as written ("navy"), which colourRowToHtml does not accept, so the
+// name is read here. The result is nullopt for a colour that cannot be read, and for one with
+// transparency ("transparent"), which would otherwise turn into an opaque black.
+std::optional<QString> portableValue(const editor::PropertyRow& row, const QString& shown) {
+    if (row.kind != editor::RowKind::Colour)
+        return shown;
+    if (const std::optional<QString> html = editor::colourRowToHtml(shown))
+        return editor::htmlToColourRow(*html);
+    const QColor c(shown.trimmed());
+    if (!c.isValid() || c.alpha() != 255)
+        return std::nullopt;
+    return editor::htmlToColourRow(c.name());
+}
+
+// The look of the element in the pane. Empty rows are part of it: pasting them clears the row of
+// the other element. The object is empty when the element has no row that tells its look.
+QJsonObject lookOf(const frmAttributi& pane) {
+    QJsonObject look;
+    const QString tag = pane.shownTag();
+    for (const editor::PropertyRow& row : editor::propertyRows(tag)) {
+        if (!isLookRow(row))
+            continue;
+        const std::optional<QString> value =
+            portableValue(row, pane.rowValue(QLatin1String(row.attribute)));
+        if (value)
+            look.insert(lookKey(row), *value);
+    }
+    return look;
+}
+
+void copyLook(const frmAttributi& pane) {
+    const QJsonObject look = lookOf(pane);
+    if (look.isEmpty())
+        return; // nothing to carry: the clipboard keeps what it had
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setData(lookMimeType(), QJsonDocument(look).toJson(QJsonDocument::Compact));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The look on the clipboard; empty when there is none or it cannot be read.
+QJsonObject copiedLook() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasFormat(lookMimeType()))
+        return {};
+    return QJsonDocument::fromJson(data->data(lookMimeType())).object();
+}
+
+// The rows of the element in the pane that the look would change, in the order of the grid. Rows
+// that the copied element did not have, and rows that already hold the value, are not among them.
+QList<RowChange> lookChanges(const frmAttributi& pane, const QJsonObject& look, LookPart part) {
+    QList<RowChange> changes;
+    const QString tag = pane.shownTag();
+    for (const editor::PropertyRow& row : editor::propertyRows(tag)) {
+        if (!isLookRow(row))
+            continue;
+        if (part == LookPart::Colours && row.kind != editor::RowKind::Colour)
+            continue;
+        const QJsonValue copied = look.value(lookKey(row));
+        if (!copied.isString())
+            continue;
+        const QString attribute = QString::fromLatin1(row.attribute);
+        const QString before = pane.rowValue(attribute);
+        // The clipboard may hold anything, so a colour is checked again before it is used.
+        const std::optional<QString> after = portableValue(row, copied.toString());
+        if (after && after != portableValue(row, before))
+            changes << RowChange{QString::fromUtf8(row.caption), attribute, before, *after};
+    }
+    return changes;
+}
+
+// The changes as a tooltip, one line per row. The texts come from messages, so they are escaped.
+QString previewOf(const QList<RowChange>& changes) {
+    const auto shown = [](const QString& text) {
+        return text.isEmpty() ? QStringLiteral("(none)") : text.toHtmlEscaped();
+    };
+    QStringList lines;
+    for (const RowChange& c : changes)
+        lines << QStringLiteral("%1: %2 &rarr; %3")
+                     .arg(c.caption.toHtmlEscaped(), shown(c.before), shown(c.after));
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Each changed row is set as if the user had typed it, so it is written to the page and marks the
+// message changed by the same way as any other edit.
+void pasteLook(frmAttributi& pane, LookPart part) {
+    const QList<RowChange> changes = lookChanges(pane, copiedLook(), part);
+    for (const RowChange& c : changes)
+        pane.editRow(c.attribute, c.after);
+}
+
+// The context menu of the property grid: copy the look of the element, paste a copied one whole,
+// or paste its colours only. A command that would do nothing is disabled when the menu opens.
+void buildLookMenu(frmAttributi* pane) {
+    auto* menu = new QMenu(pane);
+    menu->setObjectName(QStringLiteral("popLook"));
+    // The tooltips of the paste commands list what they would change.
+    menu->setToolTipsVisible(true);
+
+    QAction* copy = menu->addAction(QStringLiteral("&Copy look"));
+    copy->setObjectName(QStringLiteral("popLookCopy"));
+    QObject::connect(copy, &QAction::triggered, pane, [pane] {
+        reported(QStringLiteral("frmAttributi.CopyLook()"), pane, [&] { copyLook(*pane); });
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, copy,
+                     [copy, pane] { copy->setEnabled(!lookOf(*pane).isEmpty()); });
+
+    const auto addPaste = [menu, pane](const QString& caption, const QString& name,
+                                       LookPart part) {
+        QAction* paste = menu->addAction(caption);
+        paste->setObjectName(name);
+        QObject::connect(paste, &QAction::triggered, pane, [pane, part] {
+            reported(QStringLiteral("frmAttributi.PasteLook()"), pane,
+                     [&] { pasteLook(*pane, part); });
+        });
+        QObject::connect(menu, &QMenu::aboutToShow, paste, [paste, pane, part] {
+            const QList<RowChange> changes = lookChanges(*pane, copiedLook(), part);
+            paste->setEnabled(!changes.isEmpty());
+            paste->setToolTip(changes.isEmpty() ? QString() : previewOf(changes));
+        });
+    };
+    addPaste(QStringLiteral("&Paste look"), QStringLiteral("popLookPaste"), LookPart::All);
+    addPaste(QStringLiteral("Paste c&olours only"), QStringLiteral("popLookPasteColours"),
+             LookPart::Colours);
+
+    QTreeWidget* grid = pane->grid();
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports the position in the coordinates of its viewport.
+    QObject::connect(grid, &QWidget::customContextMenuRequested, menu,
+                     [menu, grid](const QPoint& at) {
+                         menu->popup(grid->viewport()->mapToGlobal(at));
+                     });
+}
+
 } // namespace
 
-// Builds the element property dock, the body-properties and background-sound windows, and the
-// unsubscribe submenu in both the Insert menu and the insert toolbar. Each window's result comes
+// Builds the element property dock with its look menu, the body-properties and background-sound
+// windows, and the unsubscribe submenu in both the Insert menu and the insert toolbar. Each
+// window's result comes
 // back through a signal connected here.
 void frmMain::buildPropertyPane() {
     dckProperty = new QDockWidget(QStringLiteral("Element properties"), this);
@@ -84,15 +263,16 @@
     prepareSchemeSheets(dckProperty);
     m_attributi = new frmAttributi(dckProperty);
     dckProperty->setWidget(m_attributi);
+    buildLookMenu(m_attributi);
     m_visualPanes << dckProperty;
     // The pane follows the caret mirror: every state the page reports refills it.
     connect(DHTML, &VisualSurface::stateChanged, this, &frmMain::GetAllAttribute);
     // A newly loaded document refills the pane too, so its first element shows without waiting for
     // a caret move.
     connect(DHTML, &VisualSurface::documentComplete, this, &frmMain::GetAllAttribute);
-    // Each edited row is sent to the page and the message is marked changed. AggiornaItem returns
-    // nothing, so Modificato also runs when it writes nothing, for example for an unreadable
-    // colour.
+    // Each edited row is sent to the page and the message is marked changed. A pasted look arrives
+    // here too, as one edit per row that it changes. AggiornaItem returns nothing, so Modificato
+    // also runs when it writes nothing, for example for an unreadable colour typed by hand.
     connect(m_attributi, &frmAttributi::rowEdited, this,
             [this](const QString& attribute, const QString& value) {
                 AggiornaItem(attribute, value);
